Stopping a running recording before the link goes, through StopScope, marks it complete and unsaved even when no sample ever arrived. The close question then treats an empty recording as something to save. Such a recording should end as stopped with nothing unsaved, just as it does when the stop notification is handled. Recordings that hold samples, including ones just received, must still count as complete and unsaved.

StopScope pauses in kStopCheckPause steps. If the state is still kScopeRecording after that, it sets the display to kComplete and m_recordingUnsaved to true, without looking at the data. OnScopeStopped applies a stricter rule: it calls Update, then requires at least one valid channel and at least one stored sample before it chooses kScopeComplete, and otherwise falls back to kScopeStopped. The two paths therefore disagree about a recording stopped before its first sample. The disagreement matters because the close question calls StopScope and checks HasUnsavedRecording straight afterwards, probably before the stop notification has been handled.

I want one definition of a recording worth keeping, so the condition from OnScopeStopped moves into a small local helper, HoldsSamples, which both paths use. It takes the raw data as a pointer and keeps the null check that OnScopeStopped already makes. Copying the condition into StopScope would work today, but it would let the two rules drift apart again. Handling the pending notification inside StopScope would mean dispatching events in the middle of a close, which is a much larger change in behaviour.

The order inside StopScope needs care. Samples reach the store only when the display is updated, so a count taken without Update could miss records still waiting in the receive ring and wrongly discard a short recording. Update in turn depends on the state: a rolling display that is still sampling trims by the clock once its newest sample is overdue, and after the pauses that could drop everything. I therefore keep setting kComplete first, then call Update, and only then evaluate HoldsSamples. When it answers false, SetScopeState(kScopeStopped) corrects the state, clears the unsaved mark and updates the views.

Take two valid channels and no record at all. At present StopScope leaves the state at kComplete with m_recordingUnsaved true; with the new lines it ends at kScopeStopped with the flag false. Now take two valid channels and five records that are still in the receive ring, with an empty store that has room for them. Update moves them over, the stored count becomes 5, and the result is kComplete and unsaved, as it is now. With no valid channel the recording ends as stopped, matching the existing rule in OnScopeStopped.

The later stop notification still fits. For an empty recording OnScopeStopped finds the state already stopped and still notifies the scope listeners with the result. If a record arrives after the check in StopScope, OnScopeStopped updates again, finds the sample and sets kScopeComplete. A test should stop a recording that has no samples and expect kScopeStopped and no unsaved recording. A second test should stop a rolling recording whose samples have not been transferred yet, and expect kScopeComplete, an unsaved recording and a stored count above 0.

@@ -35,6 +35,13 @@
     kControlStop = 2,
     kControlReset = 3,
 };
+
+// Whether the recording is worth showing or saving: one that was stopped before its first sample,
+// or that has no used channel, is not. Counts only what the display's Update moved into the store.
+bool HoldsSamples(const qz::ScopeRawData* data)
+{
+    return data && data->GetValidChannelCount() > 0 && data->GetStoredCount() > 0;
+}
 } // namespace
 
 ScopeDisplayData* InverterDocument::GetScope(uint32_t channelCount, uint32_t sampleCount)
@@ -128,8 +135,15 @@
         std::this_thread::sleep_for(kStopCheckPause);
     if (GetScopeState() == kScopeRecording)
     {
+        // Complete before the update: while it samples, a rolling display measures its window by
+        // the clock, and the wait above could cost it the newest samples.
         m_scopeDisplayData->SetState(ScopeDisplayData::State::kComplete);
-        m_recordingUnsaved = true;
+        // The last records may still wait in the receive ring.
+        m_scopeDisplayData->Update();
+        m_recordingUnsaved = HoldsSamples(m_scopeRawData.get());
+        // The same end as in OnScopeStopped, which comes too late for the close question.
+        if (!m_recordingUnsaved)
+            SetScopeState(kScopeStopped);
     }
 }
 
@@ -148,8 +162,7 @@
 {
     if (m_scopeDisplayData)
         m_scopeDisplayData->Update();
-    // A recording stopped before its first sample holds nothing to show or save.
-    if (m_scopeRawData && m_scopeRawData->GetValidChannelCount() > 0 && m_scopeRawData->GetStoredCount() > 0)
+    if (HoldsSamples(m_scopeRawData.get()))
     {
         SetScopeState(kScopeComplete);
         return;
